The unload test shows that a script can unload the module and that ANSWER is then unbound. It never shows that ANSWER worked beforehand, so its final result could also come from a function that was never usable. It also says nothing about what the module is told when it goes, or about a second open document.

Please have the tests establish that the module still works after a refused unload, that an unload announces each open document's close and then the module's own end, and that ANSWER fails in both of two open documents afterwards.

The first test ends with a script that stores ANSWER in kept, unloads the module, and expects (nil T): the type of ANSWER is nil, and applying kept gives a caught error. Both halves describe only the state after the unload. Nothing in the test calls ANSWER while the module is loaded, so the test takes for granted that there was something to lose.

That makes the T weaker than it looks. Suppose ovedDefun for ANSWER failed, so that the name was never bound. Then kept would be nil, (type ANSWER) would be nil, and applying nil would most likely be a caught error as well, so the script would still give (nil T). With the new check, the same fault surfaces earlier: I evaluate a list of (ANSWER) and of kept applied through vl-catch-all-apply, and expect (42 42). An unbound ANSWER cannot produce that value.

I place this check right after the refused unload, because it then does a second job. The present lines confirm the refusal text and that modules() still has one entry, but a module can be listed and yet have lost its functions. Getting 42 through the name and through the stored function value shows that the refusal left the module usable. It also means that the later failure of kept is caused by the unload and not by the way kept is called. I keep this as its own evaluation instead of widening the existing script, so the (nil T) expectation stays exactly as it is.

The second gap is the lifecycle. The host's interface says that unloadModule sends the module the close messages of every document and its unload message, and then frees it. The entry function here reacts only to kEntryInitModule and kEntryLoadDocument and ignores the rest, so a host that skipped the closing messages would pass. The simplest remedy is for entry to record every message it receives in a vector that the tests can read. Separate counters per message would be enough for the totals, but they would lose the order, and a module that is told of its own end before its documents close would clean up in the wrong sequence.

With one document open, the script's unload should leave kEntryUnloadDocument followed by kEntryUnloadModule, which is 4 then 2. If the host sent only the unload message, today's checks would not notice, whereas the recorded sequence would be just 2 and the comparison would fail. I clear the vector immediately before the script runs, so that the messages from loading do not mix with the ones under test. The vector is shared by the tests in this file, so the new test needs the same clearing step.

One document cannot show that each document gets its own message, so a separate test opens A.pln before the module is loaded and B.pln after it. That covers both ways in which a document can come to have the module's functions. ANSWER must give 42 in each, and the unload must then produce 4, 4, 2. I call unloadModule from C++ there, because the script route is already covered by the first test and the reason text is useful if the call fails.

After that unload I expect (ANSWER) to fail in both documents, and I check only that ok is false. Whether the host reports an undefined function or a dead one is its own choice, and pinning the message text would tie the test to something that the interface does not promise. I also do not distinguish which document's close comes first, since both messages carry the same number and the interface does not state an order between documents.

Opening a second document needs one more thing from the test module. The interface has ovrxRegisterAppMDIAware for modules that work with several open documents, and entry does not call it today. The host may well restrict documents for a module that has not declared this, which I would otherwise have to check. The declaration is true of this module, because it defines its functions on each kEntryLoadDocument, so entry now makes it next to ovrxUnlockApplication. The new test also asserts that B.pln really opened before it relies on it.

@@ -1,6 +1,9 @@
 // A module cannot be unloaded while its own code is on the stack, but can be while a
-// script runs: the script's later calls of its functions fail cleanly.
+// script runs: the script's later calls of its functions fail cleanly. An unload tells the
+// module of the close of each open document, then of its own end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ov/oved.h"
 #include "ov/rx.h"
@@ -11,6 +14,8 @@
 
 std::uint32_t kept = 0;
 std::u16string unloadAnswer;
+// The lifecycle messages that entry has received, in order.
+std::vector<std::int32_t> messages;
 
 std::uint32_t version(std::uint32_t value) {
   return ovrxHandshakeAnswer(kept, value);
@@ -31,7 +36,11 @@
 }
 
 std::int32_t entry(std::int32_t message, void* appId) {
-  if (message == kEntryInitModule) ovrxUnlockApplication(appId);
+  messages.push_back(message);
+  if (message == kEntryInitModule) {
+    ovrxUnlockApplication(appId);
+    ovrxRegisterAppMDIAware(appId);
+  }
   if (message == kEntryLoadDocument) {
     if (ovedDefun(u"UNLOAD-ME", 0) == kStatusNormal) ovedRegFunc(unloadMe, 0);
     if (ovedDefun(u"ANSWER", 1) == kStatusNormal) ovedRegFunc(answer, 1);
@@ -48,6 +57,13 @@
   EXPECT_EQ(ovwin::toUtf8(unloadAnswer), "the module's own code is running");
   EXPECT_EQ(host.modules().size(), 1u);
 
+  // The refusal leaves the module working: ANSWER answers by name and as a kept value.
+  const ovhost::EvalOutcome before =
+      host.eval(doc, u"(setq kept ANSWER) (list (ANSWER) (vl-catch-all-apply kept nil))");
+  ASSERT_TRUE(before.ok) << ovwin::toUtf8(before.error);
+  EXPECT_EQ(before.value, u"(42 42)");
+
+  messages.clear();
   // From the script itself: the module goes, and a function value kept from before fails
   // as a LISP error instead of calling into it.
   const ovhost::EvalOutcome r =
@@ -57,6 +73,28 @@
   ASSERT_TRUE(r.ok) << ovwin::toUtf8(r.error);
   EXPECT_EQ(r.value, u"(nil T)");
   EXPECT_TRUE(host.modules().empty());
+  const std::vector<std::int32_t> closing{kEntryUnloadDocument, kEntryUnloadModule};
+  EXPECT_EQ(messages, closing);
+}
+
+TEST(Unload, ClosesEveryDocumentForTheModuleBeforeItsOwnEnd) {
+  ovhost::Host host(ovhost::HostOptions{false});
+  // One document from before the module was loaded, one from after.
+  const ovhost::DocumentId first = host.openDocument(u"A.pln");
+  ASSERT_TRUE(host.loadLinkedModule(u"self", entry, version));
+  const ovhost::DocumentId second = host.openDocument(u"B.pln");
+  ASSERT_NE(second, ovhost::kNoDocument);
+  EXPECT_EQ(host.eval(first, u"(ANSWER)").value, u"42");
+  EXPECT_EQ(host.eval(second, u"(ANSWER)").value, u"42");
+
+  messages.clear();
+  std::u16string why;
+  ASSERT_TRUE(host.unloadModule(u"self", &why)) << ovwin::toUtf8(why);
+  const std::vector<std::int32_t> closing{kEntryUnloadDocument, kEntryUnloadDocument,
+                                          kEntryUnloadModule};
+  EXPECT_EQ(messages, closing);
+  EXPECT_FALSE(host.eval(first, u"(ANSWER)").ok);
+  EXPECT_FALSE(host.eval(second, u"(ANSWER)").ok);
 }
 
 std::int32_t lockedEntry(std::int32_t, void*) {
